The session fixture types its menu, playlist, level and campaign XML as long runs of escaped string pieces. The same position, size and visibility markup is repeated for text boxes, bars, buttons and key pictures, and every closing tag is matched by hand. A slip there only shows later, as a file that does not load. Please rework how this XML is put together so that markup common to the controls is stated once and opening and closing tags cannot disagree. The text of the written files must stay exactly as it is, and the fixture's interface must not change.

The fixture writes small XML documents for the session to read, and the code that makes them is string concatenation with the markup spelled out in place. TextBox, Bar and Button each open their own tag, write a name attribute, then pos, size and visible, and close the tag again at the far end of the expression. The loop for the key pictures does the same thing a fourth time, inline in the constructor. Nothing ties those four spellings together.

The cost is mostly in reading and changing the code. In Bar, for example, the text "</maxval>" sits on a different line from "<maxval>", with std::to_string(max) between them. The string literals break where the line length demands it, not where the elements end. A missing slash or a misspelled closing tag compiles without complaint and only matters when the file is parsed.

WriteLevel is the worst case. One expression holds the root element, the object index, the map element with six attributes, the conditional exits element, the caller's elements and the start positions. The quotes around each attribute are escaped, and the numeric ones are split across literals, so "\" height=\"" closes one attribute and opens the next. Checking that expression means counting quotes.

The documents need very little XML: an element with text or children, an element with attributes, and an empty element. So I want a handful of small functions in the anonymous namespace that return std::string, and the existing builders expressed through them. ElementWith takes the tag once and writes both the start and the end tag from it, which makes a mismatch impossible for whatever goes through it. Element is the same thing without attributes, and EmptyElement writes the " />" form.

Attribute returns its text with a leading space. That choice looks odd alone, but it lets attributes be joined with plain + and lets ElementWith and EmptyElement put the attribute text straight after the tag name. With no attributes there is then no stray space in the start tag, and EmptyElement("exits") still gives "<exits />", exactly what WriteLevel writes today.

Above these sits Control, which states the part that the four kinds of control share: the name attribute, a position at x 0, a size and visible set to 1. The elements that belong to one kind follow as an argument. Button and the key picture have none of their own, so each becomes a single call. TextBox passes its five possible elements and Bar passes its range, value, rectangle and orientation.

I considered raw string literals, since they would remove the escaped quotes. They would not remove the duplication, though, and nearly every document here has values spliced into it, so the raw literals would be cut up just as the present ones are. I also considered a writer class with begin and end calls. That brings back pairs that have to be matched by hand, and it needs state for documents that are a few elements deep. Functions that return strings fit how MenuFile already receives its controls as joined text.

The important constraint is that the output stays the same character for character, because the session tests run on these files and I do not want to reason about which differences the parser tolerates. Take TextBox("txt_levelname", 0). The present code gives <textbox name="txt_levelname"><pos>0,0</pos><size>200,40</size><visible>1</visible>, then empty text, backimage and font elements, <readonly>1</readonly> and </textbox>. Control followed by the own elements gives the same sequence. With multiLine true, both put <multiline>1</multiline> between readonly and the end tag.

For a level, take the tests' call WriteLevel("hub", 4, 8, 1, ...) with the attribute text hub="". Today the root opens as <level friendlyname="hub" hub="">, and the map element carries width="4" height="8" tilesize="32" regionsize="4" layers="1" floor="floor.tga" around maps\hub.map. Under the new lines the friendlyname attribute is followed by one space and the caller's text, and the six map attributes come out in the same order with single spaces between them. The result is identical.

The case without extra attributes deserves care. For WriteLevel("big", 20, 20, 3, {}) the present expression always adds a space after friendlyname, so the start tag ends in a space before the bracket. That is harmless XML, and it would be tempting to tidy it. I keep the space unconditionally, because exact equality is a simpler promise than equality except for one space.

The exits rule also stays as it is: the empty element is written only when the caller's elements contain no "<exits". With <timelimit>100</timelimit> the level gets <exits /> before the time limit, and a caller who brings exits gets only that one. I give this piece and the object index their own local names in WriteLevel, so that the final call reads as the list of what a level contains, in document order.

None of the new functions escapes its values, and I say so in the comment on Attribute. The present code does not escape either, and WriteLevel takes attributes, elements and startPositions as ready markup from the tests, so escaping inside the element functions would break those arguments. The names passed in by the tests I know of are plain words, and the hub reference is of the form 0:maps\hub.lvl, none of which needs escaping.

I leave exit.xml alone. It is the literal "<exit/>" without a space, while EmptyElement writes one, so moving it over would alter the file for no gain in a seven-character document. The playlist does move over, since it has nested elements. The campaign does too, with its two string entries and their id attributes 5 and 100. The signatures of WriteLevel and WriteCampaign are untouched, so callers need no attention.

No new test is needed for a change that is meant to be invisible; the session tests already load these menus, levels and the campaign through the fixture. What I want to confirm once, by hand, is that the files written before and after are byte-equal for a level with extra attributes, one without, one that brings its own exits and one that does not. If a lasting check is wanted later, comparing one text box and one level against a full literal would pin the format down.

@@ -39,39 +39,80 @@
     }
 }
 
+// One attribute with the space that parts it from what stands before it, so that attributes join
+// with a plain +. The value is written as given, without escaping.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// An element with attributes (Attribute results joined together) around its content, which is
+// text or the XML of its children.
+std::string ElementWith(const std::string& tag, const std::string& attributes,
+                        const std::string& content)
+{
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// An element without attributes; empty content still gives a start and an end tag.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return ElementWith(tag, "", content);
+}
+
+// The short form of an element that has no content.
+std::string EmptyElement(const std::string& tag, const std::string& attributes = "")
+{
+    return "<" + tag + attributes + " />";
+}
+
+// What every control has, a name, a position at the left edge, a size ("w,h") and visibility,
+// followed by the elements of its own kind.
+std::string Control(const std::string& kind, const std::string& name, int y,
+                    const std::string& size, const std::string& ownElements = "")
+{
+    return ElementWith(kind, Attribute("name", name),
+                       Element("pos", "0," + std::to_string(y)) + Element("size", size) +
+                           Element("visible", "1") + ownElements);
+}
+
+// One entry of a level's object index.
+std::string IndexEntry(int id, const std::string& file)
+{
+    return EmptyElement("object", Attribute("id", std::to_string(id)) + Attribute("file", file));
+}
+
 // A read-only, empty text box at height y; the multi-line form is used for the summary and help
 // boxes below.
 std::string TextBox(const std::string& name, int y, bool multiLine = false)
 {
-    return "<textbox name=\"" + name + "\"><pos>0," + std::to_string(y) +
-           "</pos><size>200,40</size><visible>1</visible><text></text><backimage></backimage>"
-           "<font></font><readonly>1</readonly>" +
-           (multiLine ? "<multiline>1</multiline>" : "") + "</textbox>";
+    return Control("textbox", name, y, "200,40",
+                   Element("text", "") + Element("backimage", "") + Element("font", "") +
+                       Element("readonly", "1") + (multiLine ? Element("multiline", "1") : ""));
 }
 
 // A horizontal bar from 0 to max, starting at 0.
 std::string Bar(const std::string& name, int max)
 {
-    return "<progressbar name=\"" + name +
-           "\"><pos>0,0</pos><size>128,16</size><visible>1</visible><maxval>" +
-           std::to_string(max) +
-           "</maxval><minval>0</minval><value>0</value><progressrect>3,2,122,12</progressrect>"
-           "<orientation>h</orientation></progressbar>";
+    return Control("progressbar", name, 0, "128,16",
+                   Element("maxval", std::to_string(max)) + Element("minval", "0") +
+                       Element("value", "0") + Element("progressrect", "3,2,122,12") +
+                       Element("orientation", "h"));
 }
 
 std::string Button(const std::string& name, int y)
 {
-    return "<button name=\"" + name + "\"><pos>0," + std::to_string(y) +
-           "</pos><size>100,20</size><visible>1</visible></button>";
+    return Control("button", name, y, "100,20");
 }
 
 // The handler name must match one registered by RegisterHandlers; objects is the controls' XML
 // joined together.
 std::string MenuFile(const std::string& handler, const std::string& objects)
 {
-    return "<menu name=\"m\"><position>0,0</position><size>640,480</size>"
-           "<backcolor>000000</backcolor><menuhandler>" +
-           handler + "</menuhandler><objects>" + objects + "</objects></menu>";
+    return ElementWith("menu", Attribute("name", "m"),
+                       Element("position", "0,0") + Element("size", "640,480") +
+                           Element("backcolor", "000000") + Element("menuhandler", handler) +
+                           Element("objects", objects));
 }
 
 } // namespace
@@ -103,8 +144,7 @@
     // Fifteen key image boxes, img_p1_key1 to img_p1_key15, for the sidebar.
     std::string keys;
     for (int k = 1; k <= 15; ++k) {
-        keys += "<imagebox name=\"img_p1_key" + std::to_string(k) +
-                "\"><pos>0,0</pos><size>16,16</size><visible>1</visible></imagebox>";
+        keys += Control("imagebox", "img_p1_key" + std::to_string(k), 0, "16,16");
     }
     root_.WriteResource(
         "sidebar.mnu",
@@ -122,7 +162,9 @@
     // A bare exit element: what it turns into depends on the exit kind registered at the time.
     root_.WriteResource("exit.xml", "<exit/>");
     // Two songs; a new session is expected to start the rotation at b.ogg.
-    root_.WriteResource("playlist.pl", "<playlist><song>a.ogg</song><song>b.ogg</song></playlist>");
+    root_.WriteResource(
+        "playlist.pl",
+        Element("playlist", Element("song", "a.ogg") + Element("song", "b.ogg")));
 }
 
 SessionTest::~SessionTest()
@@ -158,25 +200,31 @@
     // The .lvl names the map by a backslash path and indexes wall, beast and exit as 1, 2 and 3;
     // an empty <exits /> is added only when the caller's elements bring none, so a level never
     // holds two.
+    const std::string objectIndex =
+        Element("index", IndexEntry(1, "wall.xml") + IndexEntry(2, "beast.xml") +
+                             IndexEntry(3, "exit.xml"));
+    const std::string mapAttributes =
+        Attribute("width", std::to_string(width)) + Attribute("height", std::to_string(height)) +
+        Attribute("tilesize", "32") + Attribute("regionsize", "4") +
+        Attribute("layers", std::to_string(layers)) + Attribute("floor", "floor.tga");
+    const std::string mapElement = ElementWith("map", mapAttributes, "maps\\" + name + ".map");
+    const std::string defaultExits =
+        elements.find("<exits") == std::string::npos ? EmptyElement("exits") : "";
+    // The caller's attributes are ready markup without a leading space, so one is put before them.
     root_.WriteResource(
         "maps/" + name + ".lvl",
-        "<level friendlyname=\"" + name + "\" " + attributes +
-            "><index><object id=\"1\" file=\"wall.xml\" /><object id=\"2\" file=\"beast.xml\" />"
-            "<object id=\"3\" file=\"exit.xml\" /></index><map width=\"" +
-            std::to_string(width) + "\" height=\"" + std::to_string(height) +
-            "\" tilesize=\"32\" regionsize=\"4\" layers=\"" + std::to_string(layers) +
-            "\" floor=\"floor.tga\">maps\\" + name + ".map</map>" +
-            (elements.find("<exits") == std::string::npos ? "<exits />" : "") + elements +
-            "<dropindex /><startpos>" + startPositions + "</startpos></level>");
+        ElementWith("level", Attribute("friendlyname", name) + " " + attributes,
+                    objectIndex + mapElement + defaultExits + elements +
+                        EmptyElement("dropindex") + Element("startpos", startPositions)));
 }
 
 void SessionTest::WriteCampaign(const std::string& hub)
 {
     // Strings 5 and 100 are the texts the session shows as the welcome and at the campaign's end.
-    root_.WriteResource("campaign.xml", "<campaign><hub>" + hub +
-                                            "</hub><strings><string id=\"5\">Welcome</string>"
-                                            "<string id=\"100\">All done</string></strings>"
-                                            "</campaign>");
+    const std::string strings = ElementWith("string", Attribute("id", "5"), "Welcome") +
+                                ElementWith("string", Attribute("id", "100"), "All done");
+    root_.WriteResource("campaign.xml",
+                        Element("campaign", Element("hub", hub) + Element("strings", strings)));
 }
 
 std::unique_ptr<Game> SessionTest::NewSession(bool two, int difficulty)
